Light, sound and particle-source records spell out their fields twice: once in `ReadField` and again in `WriteFields`, with the same chunk ids repeated by hand. Nothing ties the two together, so a field added or mistyped on one side still compiles and is silently lost at the next save and load. For these three record types, each field's id and variable should be stated in a single place that serves both loading and saving. The saved bytes, field order, defaults and treatment of flag bytes and unknown ids must stay exactly as they are.

The light, sound and particle-source records each describe their fields twice. `ReadField` is a switch that maps a chunk id to a typed read into a member, and `WriteFields` is a sequence of calls that maps the same member back to the same id. A light has seven such pairs, a sound has eleven and a particle source has six.

The two halves agree only because someone typed the same id and picked matching functions twice. The file's opening comment admits as much when it says that a field added to a `ReadField` needs its counterpart in `WriteFields`. If a sound's `farDistance` were read under 0xCC0B but written under another id, the code would still compile. The value would then come back as its default after a save and load, because an unknown id simply returns false.

What I want is one list per record type that states the id and the variable together, walked once for reading and once for writing. That is `ListFields`, overloaded for the three record classes and templated on whatever visits it. `FieldReader` visits the list to fill one field, and `FieldWriter` visits it to write every field.

The order of each list matters for saving. `WriteFields` currently fixes the order of the chunks in the file, and the switches use a different order, so the lists follow `WriteFields`. A light therefore still writes 0xAA05, 0xAA06, 0xAA04, 0xAA07, 0xAA02, 0xAA03 and 0xAA08 in that sequence. Reading does not care about the order, since a field is selected by comparing ids, and no id occurs twice within a list.

Flags are the place where a careless merge would change results. A sound's `ambient` and `secondFlag` go through `ByteAsFlag`, which accepts only the byte 1. The light's `switchedOn` is set by any byte other than zero. Treating both as a plain `bool` would make one of the two read differently, so the light's switch is wrapped in `NonZeroFlag`, while a bare `bool` keeps the stricter rule. Both are written as 0 or 1, as today.

Take a light chunk 0xAA06 that holds the byte 2. The present switch evaluates `ReadByte() != 0` and sets `switchedOn` to true. With the list, `FieldReader` passes over 0xAA05, matches 0xAA06, and the `NonZeroFlag` overload of `Take` makes the same comparison, so the result is again true and `ReadField` returns true. Saving that light writes the byte 1 in both forms.

Now take a sound chunk 0xCC0D that also holds 2. Today `ByteAsFlag(2)` gives false, so `ambient` is false. The `bool&` overload calls the same function and also gives false. For an id such as 0xCC0F, which the sound does not know, the present code reaches the default branch and returns false; the new code finishes the list without a match, `Found()` is false, and nothing is read from the cursor.

The list of wave names needs its own look. The present code calls `ReadStringArray(waves)` directly on the member, ignores its result and returns true. I keep exactly that, including the ignored result, because making a damaged array leave the earlier waves alone would be a separate change in behaviour. The remarks about an empty wave list and about particle type 0 are still useful, so they move next to the fields they describe.

The overloads give some protection that the hand-written pairs lack. `Take` accepts non-const references to the exact types it supports, so listing a variable of another type, for example a `std::uint8_t`, fails to compile on the reading side. `FieldWriter` takes its small values by copy and would accept such a variable by promotion to an integer, but each list is used in both directions, so the reader's refusal is enough. Its separate `bool` overload is needed for the same reason: without it, a flag would be promoted and written as a four-byte integer.

An obvious alternative is a static table of ids and pointers to members. It would need a variant over all the member types, plus a special entry for the light's looser flag, and both directions would then have to unpack that variant. A function template with ordinary overloads does the same job using only features the file's C++20 already offers, and each list reads much like the `WriteFields` body it replaces.

Another option is to leave the code alone and add a check that compares what is read with what is written. That would catch a mistake only for the values the check happens to use, and the duplicated ids would remain. Removing the second copy is the more direct cure, and it leaves the class declarations untouched: the members in the lists are public, and `ReadField` and `WriteFields` keep their signatures.

The cost is small. The switch may compile to a jump, while the list compares the incoming id with every entry, which is eleven comparisons for a sound. That happens once per field chunk while a zone's records are loaded, and each of those chunks already involves a file read, so I see no reason to stop the walk early or to add a lookup structure.

Callers should notice nothing. The loader in `mob_file.cpp` obtains records through `MakeMobRecord`, and the fuzz target writes a record with `WriteTo` and reads it into a second one. Both rely on the chunk ids and bodies staying as they are, and these do. The opening comment does have to change, since for these three types a new field now goes into `ListFields` and needs no counterpart.

A test should give every field of the three records a value other than its default, write the record, read it back and compare each member. It should also pin the sequence of chunk ids in the written body, because a round trip alone would not notice a reordered list. The byte 2 in 0xAA06 and in 0xCC0D deserves one case each, giving true and false respectively, since that difference is the easiest one to lose in later work on the lists.

@@ -4,8 +4,9 @@
  * virtual ReadField. The unit, fire, trap and lever records take their own ids and hand the rest
  * to CMobObjectRecord, while lights, sounds and particle sources have separate id sets. WriteTo
  * runs the other way, wrapping WriteFields in the record's chunk. Fields are found by id, so an
- * absent one keeps its default, and a field added to a ReadField needs its counterpart in
- * WriteFields.
+ * absent one keeps its default. Lights, sounds and particle sources name each field once, in
+ * ListFields, which serves both directions; in the other records a field added to a ReadField
+ * needs its counterpart in WriteFields.
  */
 #include "mapobjects/mob_records.h"
 
@@ -210,6 +211,95 @@
     chunk.EndWrite();
 }
 
+// A listed flag that any byte but zero switches on. A plain bool in a list is on only for a 1.
+struct NonZeroFlag {
+    bool& value;
+};
+
+// Visits a field list and fills the one variable listed under the given id from the cursor's
+// chunk. The variable's type decides how the chunk is read.
+class FieldReader {
+public:
+    FieldReader(CChunk& in, std::uint32_t field) : in_(in), field_(field) {}
+    template <class Value>
+    void operator()(std::uint32_t id, Value&& value) {
+        if (id != field_)
+            return;
+        Take(value);
+        found_ = true;
+    }
+    bool Found() const { return found_; }
+
+private:
+    void Take(std::int32_t& v) { v = in_.ReadInt(); }
+    void Take(float& v) { v = in_.ReadFloat(); }
+    void Take(Vector3& v) { v = in_.ReadVec3(); }
+    void Take(std::string& v) { v = in_.ReadString(); }
+    void Take(std::vector<std::string>& v) { in_.ReadStringArray(v); }
+    void Take(bool& v) { v = ByteAsFlag(in_.ReadByte()); }
+    void Take(NonZeroFlag v) { v.value = in_.ReadByte() != 0; }
+
+    CChunk& in_;
+    std::uint32_t field_;
+    bool found_ = false;
+};
+
+// Visits a field list and writes every variable as a chunk of its id, flags as 0 or 1.
+class FieldWriter {
+public:
+    explicit FieldWriter(CChunk& out) : out_(out) {}
+    void operator()(std::uint32_t id, std::int32_t v) { out_.WriteInt(id, v); }
+    void operator()(std::uint32_t id, float v) { WriteFloatChunk(out_, id, v); }
+    void operator()(std::uint32_t id, const Vector3& v) { out_.WriteVec3(id, v); }
+    void operator()(std::uint32_t id, const std::string& v) { out_.WriteString(id, v); }
+    void operator()(std::uint32_t id, const std::vector<std::string>& v) { out_.WriteStringArray(id, v); }
+    void operator()(std::uint32_t id, bool v) { out_.WriteByte(id, v ? 1 : 0); }
+    void operator()(std::uint32_t id, NonZeroFlag v) { out_.WriteByte(id, v.value ? 1 : 0); }
+
+private:
+    CChunk& out_;
+};
+
+// The field lists. Their order is the order of the chunks in a saved record; reading goes by id.
+template <class Visitor>
+void ListFields(CMobLightRecord& r, Visitor&& visit) {
+    visit(0xAA05, r.id);
+    visit(0xAA06, NonZeroFlag{r.switchedOn});
+    visit(0xAA04, r.position);
+    visit(0xAA07, r.colour);
+    visit(0xAA02, r.range);
+    visit(0xAA03, r.label1);
+    visit(0xAA08, r.label2);
+}
+
+template <class Visitor>
+void ListFields(CMobSoundRecord& r, Visitor&& visit) {
+    // The list may be empty: loading then logs the sound but still hands it to the world, while
+    // the editor's Apply places no sound for it.
+    visit(0xCC0A, r.waves);
+    visit(0xCC02, r.id);
+    visit(0xCC03, r.position);
+    visit(0xCC04, r.nearDistance);
+    visit(0xCC0B, r.farDistance);
+    visit(0xCC05, r.label1);
+    visit(0xCC08, r.label2);
+    visit(0xCC06, r.interval1);
+    visit(0xCC07, r.interval2);
+    visit(0xCC0D, r.ambient);
+    visit(0xCC0E, r.secondFlag);
+}
+
+template <class Visitor>
+void ListFields(CMobParticleSourceRecord& r, Visitor&& visit) {
+    visit(0xDD02, r.id);
+    visit(0xDD03, r.position);
+    visit(0xDD05, r.label1);
+    visit(0xDD04, r.label2);
+    // The value 0 matters to the editor: Apply creates no new source for it.
+    visit(0xDD06, r.particleType);
+    visit(0xDD07, r.strength);
+}
+
 } // namespace
 
 // Writes a float as a chunk of four little-endian bytes, the form the readers here take back with
@@ -575,136 +665,37 @@
 // Lights share no field ids with the object records, so an unknown id ends here with false instead
 // of going to a base reader.
 bool CMobLightRecord::ReadField(std::uint32_t field) {
-    switch (field) {
-    case 0xAA05:
-        id = ReadInt();
-        return true;
-    case 0xAA04:
-        position = ReadVec3();
-        return true;
-    case 0xAA07:
-        colour = ReadVec3();
-        return true;
-    case 0xAA02:
-        range = ReadFloat();
-        return true;
-    case 0xAA06:
-        switchedOn = ReadByte() != 0;
-        return true;
-    case 0xAA03:
-        label1 = ReadString();
-        return true;
-    case 0xAA08:
-        label2 = ReadString();
-        return true;
-    default:
-        return false;
-    }
+    FieldReader reader(*this, field);
+    ListFields(*this, reader);
+    return reader.Found();
 }
 
 // Writes the same seven fields that ReadField knows; the switch state is reduced to 0 or 1.
 void CMobLightRecord::WriteFields(CChunk& out) {
-    out.WriteInt(0xAA05, id);
-    out.WriteByte(0xAA06, switchedOn ? 1 : 0);
-    out.WriteVec3(0xAA04, position);
-    out.WriteVec3(0xAA07, colour);
-    WriteFloatChunk(out, 0xAA02, range);
-    out.WriteString(0xAA03, label1);
-    out.WriteString(0xAA08, label2);
+    ListFields(*this, FieldWriter(out));
 }
 
 bool CMobSoundRecord::ReadField(std::uint32_t field) {
-    switch (field) {
-    case 0xCC02:
-        id = ReadInt();
-        return true;
-    case 0xCC03:
-        position = ReadVec3();
-        return true;
-    case 0xCC0A:
-        // The list may be empty: loading then logs the sound but still hands it to the world,
-        // while the editor's Apply places no sound for it.
-        ReadStringArray(waves);
-        return true;
-    case 0xCC04:
-        nearDistance = ReadInt();
-        return true;
-    case 0xCC0B:
-        farDistance = ReadInt();
-        return true;
-    case 0xCC06:
-        interval1 = ReadInt();
-        return true;
-    case 0xCC07:
-        interval2 = ReadInt();
-        return true;
-    case 0xCC0D:
-        ambient = ByteAsFlag(ReadByte());
-        return true;
-    case 0xCC0E:
-        secondFlag = ByteAsFlag(ReadByte());
-        return true;
-    case 0xCC05:
-        label1 = ReadString();
-        return true;
-    case 0xCC08:
-        label2 = ReadString();
-        return true;
-    default:
-        return false;
-    }
+    FieldReader reader(*this, field);
+    ListFields(*this, reader);
+    return reader.Found();
 }
 
 // The distances and intervals are written as whole numbers, as they are read, and the two flags as
 // 0 or 1.
 void CMobSoundRecord::WriteFields(CChunk& out) {
-    out.WriteStringArray(0xCC0A, waves);
-    out.WriteInt(0xCC02, id);
-    out.WriteVec3(0xCC03, position);
-    out.WriteInt(0xCC04, nearDistance);
-    out.WriteInt(0xCC0B, farDistance);
-    out.WriteString(0xCC05, label1);
-    out.WriteString(0xCC08, label2);
-    out.WriteInt(0xCC06, interval1);
-    out.WriteInt(0xCC07, interval2);
-    out.WriteByte(0xCC0D, ambient ? 1 : 0);
-    out.WriteByte(0xCC0E, secondFlag ? 1 : 0);
+    ListFields(*this, FieldWriter(out));
 }
 
 bool CMobParticleSourceRecord::ReadField(std::uint32_t field) {
-    switch (field) {
-    case 0xDD02:
-        id = ReadInt();
-        return true;
-    case 0xDD03:
-        position = ReadVec3();
-        return true;
-    case 0xDD06:
-        // The value 0 matters to the editor: Apply creates no new source for it.
-        particleType = ReadInt();
-        return true;
-    case 0xDD07:
-        strength = ReadFloat();
-        return true;
-    case 0xDD05:
-        label1 = ReadString();
-        return true;
-    case 0xDD04:
-        label2 = ReadString();
-        return true;
-    default:
-        return false;
-    }
+    FieldReader reader(*this, field);
+    ListFields(*this, reader);
+    return reader.Found();
 }
 
 // The strength is the one float here and goes through WriteFloatChunk, like the light's range.
 void CMobParticleSourceRecord::WriteFields(CChunk& out) {
-    out.WriteInt(0xDD02, id);
-    out.WriteVec3(0xDD03, position);
-    out.WriteString(0xDD05, label1);
-    out.WriteString(0xDD04, label2);
-    out.WriteInt(0xDD06, particleType);
-    WriteFloatChunk(out, 0xDD07, strength);
+    ListFields(*this, FieldWriter(out));
 }
 
 // Gives back an empty record that has not read anything yet; the caller owns it and must call Read
